Two employee card tests, the photo zoom and the operator import into the intervention card, do not fail cleanly. If the expected window does not open, the check waiting for it outlives the test. If the import's search finds no row, the dialog can stay open and block the whole run. Both should report an ordinary failure, so the remaining tests still run.

Both tests queue a zero-delay QTimer::singleShot before clicking a button that opens a modal dialog, and they rely on the timer firing inside that dialog's event loop. This works when everything goes well. The weakness is in the failure paths, because the timer has no context object, its lambda captures by reference, and nothing outside the lambda closes the dialog.

Take the zoom first. If btnZoomFoto opens nothing, click returns at once, zoomed is still false and EXPECT_TRUE(zoomed) fails, which is correct. However, the timer is still pending, and it holds a reference to zoomed and the fixture's this. The next event processing, probably in a later test, runs the lambda against a finished test, and that is undefined behaviour. If a modal window other than TfrmZoom opens, ASSERT_NE(zoom, nullptr) returns from the lambda without closing that window, so the click never returns. The import test has the same pending timer, with seen in the place of zoomed.

The import test has a further gap: it never checks that the search found anything. With one archived record, rowCount() is 1, index(0, 0) is valid and the double-click recalls the operator. With rowCount() at 0, index(0, 0) is an invalid index, and doubleClicked is emitted with it. The search window then has nothing to recall and probably stays open, so impOperatore->click() blocks and the run hangs instead of reporting a failure.

The shared helper test::openModalFrom already promises what is needed: it clicks the button, hands the modal window to a callback, closes the window if the callback left it open, and fails the test when no modal window opens. I prefer it to giving each timer a context object and a closing guard, which would repeat the helper's work twice. The zoom can go through the fixture's openFrom, while the import calls the helper directly because its button belongs to the intervention window. The flags zoomed and seen then have no purpose, since a window that does not open is the helper's failure to report. The callbacks also refer to no local variable of the test body. How the helper disposes of its own waiting check when nothing opens still has to be confirmed in its implementation. With both timers gone, the QTimer include goes too.

No check should be lost on the way. The zoom must still be a child of the card and show red, and I also compare it with the window the helper hands over, so a different modal window is reported. The import keeps its objectName check and gains ASSERT_EQ on a row count of 1 before the row is used. With an empty list, that assertion now stops the callback with 0 against 1, the helper closes the window, and the checks on txtTecnico and txtCelTec run and fail normally. When the program behaves as it does today, both tests check the same results as before.

@@ -7,7 +7,6 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include "archive/archive.h"
@@ -260,18 +259,15 @@
     click("cmdPrimo");
     EXPECT_TRUE(test::showsColour(card->photo(), Qt::red));
     // the zoom shows the photo the card read
-    bool zoomed = false;
-    // The zoom dialog is modal, so the click does not return until the dialog closes. A zero-delay
-    // timer queued before the click runs inside the dialog's event loop, checks the photo and
-    // accepts. zoomed proves that it ran.
-    QTimer::singleShot(0, [&] {
+    // The zoom dialog is modal, so the click does not return until the dialog closes. openFrom
+    // fails the test when no dialog opens and closes one that a failed check leaves open.
+    openFrom("btnZoomFoto", [&](QDialog* w) {
         auto* zoom = card->findChild<TfrmZoom*>();
         ASSERT_NE(zoom, nullptr);
-        zoomed = test::showsColour(zoom->photo(), Qt::red);
+        EXPECT_EQ(w, zoom);
+        EXPECT_TRUE(test::showsColour(zoom->photo(), Qt::red));
         zoom->accept();
     });
-    click("btnZoomFoto");
-    EXPECT_TRUE(zoomed);
 }
 
 // A bitmap is loaded, and saving it under the typed name "Ritratto" must produce Ritratto.jpg with
@@ -451,21 +447,16 @@
     intervention.setFieldText("txtUtente", "Cliente");
     auto* impOperatore = intervention.findChild<QToolButton*>("impOperatore");
     ASSERT_TRUE(impOperatore->isEnabled());
-    bool seen = false;
-    // The search dialog is found through activeModalWidget rather than as a child of a window.
-    // seen proves the timer ran while the dialog was open.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        seen = true;
+    // The button belongs to the intervention card, so the helper is called directly rather than
+    // through openFrom. A search without its one row stops there, and the helper closes the dialog.
+    test::openModalFrom(impOperatore, [](QDialog* w) {
         EXPECT_EQ(w->objectName(), "TfrmTrovaDipendenti");
         w->findChild<QPushButton*>("btnCerca")->click();
         auto* list = w->findChild<QListView*>("lstRecords");
+        ASSERT_EQ(list->model()->rowCount(), 1);
         list->setCurrentIndex(list->model()->index(0, 0));
         emit list->doubleClicked(list->currentIndex());
     });
-    impOperatore->click();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(intervention.fieldText("txtTecnico"), "Verdi Luca");
     EXPECT_EQ(intervention.fieldText("txtCelTec"), "3479876543");
     EXPECT_EQ(intervention.fieldText("txtUtente"), "Cliente");
